When the embedding example fails while it builds, sets or writes an editor, the error carries only the text of whatever raised it. A reader who adapts the example cannot tell which parameter was involved or which framework call failed. Errors raised by the editor framework in those steps should say which parameter and which call they come from, or the editor's position if it could not be created, and a failed SetValue should also show the value. An unknown parameter name should be answered with the names the report does have. Successful runs must print the same task, and exception classes must stay as they are.

The example walks every editor through a fixed sequence: createFieldEditor, CreateEditor, PutParams, UpdateEditorSettings and, when there is a default, SetDefault. Later it calls SetValue for each NAME=VALUE argument and UpdateXMLTask for each editor. All of these calls are bare, so an exception from any of them reaches the catch in main with only its own message. Two editors go through the same code, so a message such as a conversion error does not say which editor failed or at which point in the sequence.

That matters more here than in an ordinary program, because the order of these calls is what the example teaches. Somebody who replaces the report description with their own is most likely to fail inside BuildEditors, and the first thing they need to know is the parameter and the call. The lookup in EditorOf has a smaller version of the same gap: it says that a name is missing, but not which names would have worked.

I want to add the location to the exception that is already in flight, not wrap it in a new one. Exception has SetMessage for exactly this purpose: a caller changes the message and then raises the same object again with a plain throw, so an EConvertError is still an EConvertError afterwards. Building a new Exception from the old text would lose the class and any data it carries. So a small template, During, runs a step, catches Exception by reference, puts the location and a colon before the message, and rethrows. It returns whatever the step returns, which lets createFieldEditor go through it as well.

The alternative is one try block around the whole loop body, with a variable that records the current step. It would work, but the variable has to be updated before every call, and a forgotten update would name the wrong call. With During, the name of the call stands beside the call itself. A trace line per step on standard error is another option, but it would add output to every successful run for information that is only useful after a failure.

The location before creation needs care. Until createFieldEditor returns there is no editor and therefore no ParamName to read, so that step is identified by position, counted from 1: a failure on the second element begins with "editor 2, createFieldEditor: ". Once the editor exists, the remaining steps use its ParamName, for example "parameter SIGNER, PutParams: ". SetDefault is still called only when DefaultValue is not null, and the order of the calls does not change.

Take a report with the parameters ORGS and SIGNER and the argument SIGNR=x. Today the exception says "no parameter SIGNR"; with the change it says "no parameter SIGNR (the report has ORGS, SIGNER)". The old text stays as the beginning of the new one, so a check on that prefix still holds. For the argument ORGS=x, if SetValue raises an exception whose message is M, today only M arrives, while afterwards the message is parameter ORGS, SetValue("x"): M. The lookup stays outside During, so an unknown name does not get a SetValue prefix for a call that never happened.

Some cases stay deliberately as they are. An argument without an equals sign already quotes itself in its message. Exceptions that are not of the Exception class, such as std::bad_alloc, pass through During untouched and are still caught in main as std::exception. Guarded editors already name the parameter and the call when their control is missing, so such a message will repeat them, which I accept. The bool from UpdateXMLTask is ignored today and remains ignored; whether false signals a problem would have to be checked in the framework first.

A test should pin the standard output of a normal run, which must be identical, and the full message for an unknown name, including the order of the listed parameters. A report whose second editor has an unregistered kind would cover the positional prefix, because createFieldEditor raises for an unknown kind. It would also be worth checking that a derived exception class survives During unchanged.

@@ -21,6 +21,18 @@
   <param name="SIGNER" caption="Подписал" default="Иванов И.И."><editor kind="edit"/></param>
 </report>)";
 
+// Runs step and returns its result. An error of the framework goes on as the same exception, its
+// message opening with where, so that the user learns which parameter and which call failed.
+template <class Step>
+decltype(auto) During(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (Exception& e) {
+    e.SetMessage(where + ": " + e.Message());
+    throw;
+  }
+}
+
 // Each <param>'s editor, built on form as the framework wants: created by the factory, then
 // CreateEditor, PutParams, UpdateEditorSettings and, with a default, SetDefault.
 std::vector<std::unique_ptr<TCustomFieldEditor>> BuildEditors(TForm& form,
@@ -30,11 +42,17 @@
   IXMLDOMNodeListPtr elements = report->getElementsByTagName("editor");
   for (int i = 0; i < elements->length(); ++i) {
     auto element = std::dynamic_pointer_cast<IXMLDOMElement>(elements->item(i));
-    std::unique_ptr<TCustomFieldEditor> editor = factory.createFieldEditor(&form, nullptr, element);
-    editor->CreateEditor(&form, nullptr, element);
-    editor->PutParams(factory.GetParamList());
-    editor->UpdateEditorSettings();
-    if (!editor->DefaultValue.IsNull()) editor->SetDefault();
+    // Before the editor exists there is no ParamName to report, only its position.
+    const std::string position = "editor " + std::to_string(i + 1);
+    std::unique_ptr<TCustomFieldEditor> editor = During(position + ", createFieldEditor", [&] {
+      return factory.createFieldEditor(&form, nullptr, element);
+    });
+    const std::string parameter = "parameter " + editor->ParamName;
+    During(parameter + ", CreateEditor", [&] { editor->CreateEditor(&form, nullptr, element); });
+    During(parameter + ", PutParams", [&] { editor->PutParams(factory.GetParamList()); });
+    During(parameter + ", UpdateEditorSettings", [&] { editor->UpdateEditorSettings(); });
+    if (!editor->DefaultValue.IsNull())
+      During(parameter + ", SetDefault", [&] { editor->SetDefault(); });
     editors.push_back(std::move(editor));
   }
   return editors;
@@ -42,9 +60,12 @@
 
 TCustomFieldEditor& EditorOf(const std::vector<std::unique_ptr<TCustomFieldEditor>>& editors,
                              const std::string& name) {
-  for (const auto& editor : editors)
+  std::string known;
+  for (const auto& editor : editors) {
     if (editor->ParamName == name) return *editor;
-  throw Exception("no parameter " + name);
+    known += (known.empty() ? "" : ", ") + editor->ParamName;
+  }
+  throw Exception("no parameter " + name + " (the report has " + known + ")");
 }
 
 }  // namespace
@@ -63,13 +84,19 @@
     for (const std::string& value : values) {
       const size_t eq = value.find('=');
       if (eq == std::string::npos) throw Exception("NAME=VALUE, not " + value);
-      EditorOf(editors, value.substr(0, eq)).SetValue(Variant(value.substr(eq + 1)));
+      const std::string name = value.substr(0, eq);
+      const std::string text = value.substr(eq + 1);
+      TCustomFieldEditor& editor = EditorOf(editors, name);
+      During("parameter " + name + ", SetValue(\"" + text + "\")",
+             [&] { editor.SetValue(Variant(text)); });
     }
 
     IXMLDOMDocumentPtr document = CreateXmlDocument();
     IXMLDOMElementPtr task = document->createElement("task");
     document->appendChild(task);
-    for (const auto& editor : editors) editor->UpdateXMLTask(task);
+    for (const auto& editor : editors)
+      During("parameter " + editor->ParamName + ", UpdateXMLTask",
+             [&] { editor->UpdateXMLTask(task); });
     std::cout << task->xml() << "\n";
     return 0;
   } catch (const std::exception& e) {
